The workspace popup copies only the caption, tag, check mark and image of a component editor's menu items. An editor's sub-menu therefore collapses into one plain entry, and entries the editor disabled or hid can still be seen and chosen. The popup should offer the editor's sub-menus with working commands, respect disabled and hidden entries, and carry over hints. An entry that opens a sub-menu should run no command itself, and should stay out of sight when nothing in it shows. Separator lines among the editor's entries should show only between two visible entries.

PagePopupPopup asks the component editor of the first selected object to fill a temporary TPopupMenu, and then rebuilds those items in PagePopup just before SepMI8. The rebuild is needed because the temporary menu dies with the call. What it rebuilds is thin, though: the caption, the tag, the check mark and the image index. Whatever else the editor set on a TMenuItem is lost at this point.

The most serious loss is the sub-menu. TMenuItem is a tree, with Count, Items and Add on each item, so an editor can legitimately group its commands under one entry. The present loop visits the direct children of the menu's root and does not look at what hangs below them. The grouped commands cannot be reached from the popup, and the entry that should open them turns into an ordinary command with the parent's tag.

Take an editor that adds "Align" with tag 0 and puts "Left" (tag 1, checked) and "Right" (tag 2) under it. Today the popup gets one leaf item, "Align", and choosing it calls Execute(0, true), because the item is not checked. Tags 1 and 2 have no item at all. With the new code "Align" opens a sub-menu, "Left" calls Execute(1, false) and "Right" calls Execute(2, true). This follows the existing rule that the opposite of the check mark is sent.

The second loss is state. A new TMenuItem starts enabled and visible, and the loop changes neither. An editor that disables a command because it does not apply to the object therefore still sees that command offered, and a click reaches Execute. Since TMenuItem's Click does nothing on a disabled item, carrying Enabled over is enough to stop that. Visible and Hint are equally cheap to copy.

The copying has to be recursive, so I take it out of the loop and into a function in an anonymous namespace. A private member would be the other obvious home, but that means changing the class declaration for something that needs nothing from the form except an owner. CopyEditorItem takes the owner, the source item and a callback that connects the click.

The click handler itself stays inside PagePopupPopup, because it works on the form's own state and calls SetModified. I wrap it in a lambda, bindClick, and pass that down, so a leaf at any depth gets the same handler that top-level items have now. The handler still captures its own item instead of relying on the Sender argument, so calling it with any sender keeps working. Its lambda holds only this and mi, and no reference to a local variable of PagePopupPopup.

An item with sub-items must not get that handler. A toolkit may well report a click on the parent when its sub-menu opens, and then merely moving through the menu would run a command and possibly mark the report modified. So the handler goes to items whose Count is zero, and a parent with a tag of its own no longer executes it. That is a visible difference for an editor that relied on the flattened entry, but such an entry only existed because its sub-menu was dropped.

Respecting Visible raises the question of what is left around a hidden entry. If an editor adds a hidden "Expand", then a line, then a disabled "Format", the present code shows all three items, all of them enabled. Copying the flags alone would leave the line as the first visible item right after SepMI12, so two separators would stand next to each other. I want the line hidden in that case, "Format" visible but disabled, and SepMI12 visible.

HideIdleLines does this with one pass over a range of items. It hides each visible line it meets and remembers the first one that follows a visible entry. When another visible entry turns up, the remembered line is shown again. A leading line, a trailing line and the second of two adjacent lines therefore stay hidden, while a line between two visible entries survives. This also applies when the editor hid nothing and simply ended its menu with a line, which would otherwise sit directly above SepMI8.

The function returns whether any real entry shows in the range, and that answer is useful twice. A sub-menu whose entries are all hidden would open empty, so its parent is visible only when the editor left it visible and something below it shows. At the top level the same answer decides SepMI12. At present that separator depends on source->Count() > 0, which would be wrong for a menu whose items are all hidden.

For the top level I run HideIdleLines on PagePopup's own items, from the former index of SepMI8 up to the index after the last insertion. Limiting it to that range matters: SepMI8 and the items after it belong to the form, and the editor's menu should not affect their visibility. If the editor adds no items, the range is empty, the function returns false and SepMI12 is hidden, just as a count of zero hides it now.

Ownership needs a check, because copies now exist below the top level. FEditorItems still receives only the items inserted directly into PagePopup. TMenuItem frees its sub-items when it is destroyed, so deleting the top item at the next opening takes its sub-menu along. Recording the nested items as well would lead to deleting them twice. Their owner is the form, the same as for the top-level copies.

I leave some properties alone on purpose. A copied shortcut could fire between two openings of the menu, when the selection may already be different. Default belongs to EditMI1 in this menu. RadioItem would need a decision about what choosing an already checked alternative should send, since the current rule would send false, so the check mark alone is carried over as it is now.

The tests already call PagePopupPopup directly, so new cases can register an editor with the menu they need and inspect PagePopup afterwards. They should pin that a nested item executes with its own tag and the inverted check mark, that a parent executes nothing, and that disabled and hidden entries keep those states. They should also cover a menu with only hidden entries, where SepMI12 is hidden, lines at both ends and in pairs, and two openings in a row, which exercises the deletion of a sub-menu.

@@ -1,5 +1,5 @@
-// TvrDesignerForm: the workspace's popup menu with the component editor's own items, the child
-// band it can add, and the find commands.
+// TvrDesignerForm: the workspace's popup menu with the component editor's own items and
+// sub-menus, the child band it can add, and the find commands.
 #include "report/designer/vrDesgnForm.h"
 
 #include "report/designer/vrAbout.h"
@@ -9,6 +9,58 @@
 #include "report/vrClassDialogPage.h"
 #include "report/vrClassPage.h"
 #include "report/vrDsgnIntf.h"
+
+#include <functional>
+
+namespace {
+
+// Of the menu's items from index begin up to, but not including, end: hides the separator lines
+// that do not stand between two visible entries, and all but the first of several lines in a row.
+// True when an entry other than a line is visible there.
+bool HideIdleLines(TMenuItem* menu, int begin, int end) {
+    bool shown = false;
+    TMenuItem* pending = nullptr;
+    for (int i = begin; i < end; ++i) {
+        TMenuItem* mi = menu->Items(i);
+        if (!mi->Visible()) continue;
+        if (mi->IsLine()) {
+            // Hidden until a visible entry follows.
+            mi->SetVisible(false);
+            if (shown && !pending) pending = mi;
+            continue;
+        }
+        if (pending) pending->SetVisible(true);
+        pending = nullptr;
+        shown = true;
+    }
+    return shown;
+}
+
+// A copy of a component editor's item together with its sub-menu. bindClick connects the items
+// that open no sub-menu; one that does gets no command, as opening it may count as a click.
+TMenuItem* CopyEditorItem(TComponent* owner, const TMenuItem* from,
+                          const std::function<void(TMenuItem*)>& bindClick) {
+    auto* mi = new TMenuItem(owner);
+    mi->SetCaption(from->Caption());
+    mi->SetHint(from->Hint());
+    mi->SetTag(from->Tag());
+    mi->SetChecked(from->Checked());
+    mi->SetEnabled(from->Enabled());
+    mi->SetImageIndex(from->ImageIndex());
+    if (from->Count() == 0) {
+        mi->SetVisible(from->Visible());
+        bindClick(mi);
+        return mi;
+    }
+    for (int i = 0; i < from->Count(); ++i)
+        mi->Add(CopyEditorItem(owner, from->Items(i), bindClick));
+    // A sub-menu with nothing to show is not offered.
+    const bool shown = HideIdleLines(mi, 0, mi->Count());
+    mi->SetVisible(shown && from->Visible());
+    return mi;
+}
+
+} // namespace
 
 // Completes the popup menu and connects the commands. What depends on the selection or the page is
 // left to PagePopupPopup, which runs each time the menu opens.
@@ -58,6 +110,7 @@
 // The former editor items are taken out of the menu before they are deleted, so that it keeps no
 // pointer to them. As this waits for the next opening, no click handler frees the item it runs
 // from.
+// FEditorItems holds the top-level items alone: deleting one frees its sub-menu with it.
 void TvrDesignerForm::PagePopupPopup() {
     for (TMenuItem* mi : FEditorItems) {
         PagePopup->Items()->Remove(mi);
@@ -72,7 +125,8 @@
     TabOrderMI->SetVisible(dynamic_cast<TvrDialogPage*>(Page()) != nullptr);
 
     // The editor writes its items into a temporary menu, which dies with this call, so they are
-    // copied below. The menu is declared before the editor and therefore outlives it.
+    // copied below, with their sub-menus, states and hints. The menu is declared before the editor
+    // and therefore outlives it.
     auto menu = std::make_unique<TPopupMenu>(nullptr);
     std::unique_ptr<TObject> made = ComponentEditorRegistry()->MakeComponentEditor(first, this, menu.get());
     auto* editor = dynamic_cast<TvrComponentEditor*>(made.get());
@@ -87,17 +141,8 @@
     EditMI1->SetEnabled(canEdit);
     EditMI1->SetDefault(canEdit);
     TMenuItem* source = menu->Items();
-    SepMI12->SetVisible(source->Count() > 0);
-    // Inserting from the place of SepMI8 onwards pushes that line down and keeps the editor's
-    // order.
-    int at = PagePopup->Items()->IndexOf(SepMI8);
-    for (int i = 0; i < source->Count(); ++i) {
-        const TMenuItem* from = source->Items(i);
-        auto* mi = new TMenuItem(this);
-        mi->SetCaption(from->Caption());
-        mi->SetTag(from->Tag());
-        mi->SetChecked(from->Checked());
-        mi->SetImageIndex(from->ImageIndex());
+    // The same handler serves the items of the popup itself and those of the sub-menus.
+    auto bindClick = [this](TMenuItem* mi) {
         // The editor that supplied the item is gone by the time of the click, so another is made
         // for the first selected object. The item is known by its tag, and the opposite of its
         // check mark is passed: a checked item sends false.
@@ -107,9 +152,18 @@
             auto* e = dynamic_cast<TvrComponentEditor*>(again.get());
             if (e && e->Execute(static_cast<Integer>(mi->Tag()), !mi->Checked())) SetModified(true);
         };
+    };
+    // Inserting from the place of SepMI8 onwards pushes that line down and keeps the editor's
+    // order.
+    const int begin = PagePopup->Items()->IndexOf(SepMI8);
+    int at = begin;
+    for (int i = 0; i < source->Count(); ++i) {
+        TMenuItem* mi = CopyEditorItem(this, source->Items(i), bindClick);
         PagePopup->Items()->Insert(at++, mi);
         FEditorItems.push_back(mi);
     }
+    // Only the editor's own items are looked at; SepMI8 and what follows it stay as they are.
+    SepMI12->SetVisible(HideIdleLines(PagePopup->Items(), begin, at));
 }
 
 // Puts a new child band directly under the selected one. A child that was there moves down: A with
